The set-up code in the table designer tests is longer than it needs to be. Opening an active client window and selecting several tables in the object list are written out by hand, although the shared client fixture already offers both steps. The test that changes only a comment begins with a long passage that reads a statement file and works out table names, so its actual check is hard to find. Please make these set-ups short and readable, with each step kept in one place. What the tests check must stay as strict as it is today.

Three pieces of set-up in these tests hide what the tests are about. `OpenClient` opens a session and then activates the main window and the client itself. The test for several tables builds a `QItemSelection` row by row. The comment test opens the `VX_CORPUS` file, runs its statements and parses names out of them before it reaches its first check. None of this is wrong, but a reader has to get through it before reaching the designer.

The first two are plain duplicates. The fixture that these tests derive from has `OpenActive`, which calls `Open`, sets the active window to `main_` and calls `Activate`, in the same order as the body of `OpenClient`. It also has `SelectItems`, which walks the rows of the list model, selects the matching ones across all columns, applies `ClearAndSelect`, focuses the list and processes events. If the way a window is activated or a list is selected ever changes, these private copies would have to be found and changed as well.

I keep `OpenClient` as a function, because it still fixes the session name `Designer` and its null result is what the tests assert on. Its body becomes a single call to `OpenActive`. The reason for the activation order, that Qt gives keyboard focus to widgets of the active window, is worth keeping as a comment, since the designer tests depend on that focus.

For the selection I pass the captions `t1`, `t2` and `t3` together with `kind::Table`. The present loop takes every row whose `ItemKind` is `kind::Table`, whatever its caption. With the three tables that the test creates, both ways select the same three rows. They differ when something is off. If `t3` were missing from the list, the loop would select two rows without complaint, whereas `SelectItems` returns false because it found two items for three captions. I wrap the call in `ASSERT_TRUE`, so the test stops there and does not trigger the action on an incomplete selection.

`SelectItems` also processes events and waits until the list is no longer stale before it reads any rows. The present code reads them straight after `ListViewRefresh`. I leave that refresh where it is, because the rows still have to exist before they can be matched. The extra wait only guards against a late change event that would refill the list and drop the selection. I considered replacing the navigation step with `ShowNode` too, but that moves the navigator by another route, and nothing here calls for it.

The focus matters as much as the selection in this test, because the action has to take the selected tables and not the current node of the tree. `SelectItems` ends by focusing the list view and processing events, which is exactly how the present code ends. I keep the comment about the focus next to the call, since the name `SelectItems` does not tell a reader that it moves the focus.

The corpus is a different case, because the fixture has nothing for it. I move the reading into a helper of the test class, next to the other helpers that talk to the server over `side`. It takes the name of the second database, runs the statements and returns the names of the tables and sequences in file order. The test keeps the second database and the `dropChild` guard, because their lifetimes have to cover the whole test: the child table must go before the database that it refers to. Creating them inside the helper would drop them too early.

A helper that returns a `QStringList` cannot use `ASSERT_TRUE`, which returns without a value. If the file cannot be opened, the helper therefore records a failure with `ADD_FAILURE`, names the file and returns an empty list. The test then reaches `ASSERT_GT(names.size(), 25)`, which fails with a size of 0. An unreadable corpus thus still ends the test before any client is opened, and the only difference is that two failures are reported where there is one today.

The parsing of names can also be simpler. The present conditional expression asks for `match.captured(1)` four times and mixes the quoted and the bare case in one argument. I take the capture once and strip the quotes only when it starts with a backtick. For a line that begins with CREATE TABLE `a``b`, the capture has six characters. Taking four characters from position 1 leaves a``b, and joining the doubled backtick gives a`b. For CREATE TABLE plain, the capture is `plain` and goes into the list unchanged. Both results are the same under the present expression and under the new lines.

The order inside the loop has to stay as it is. Empty lines and lines starting with `--` are skipped first. `@OTHER@` is then replaced in `line` itself, the statement is sent, and the regular expression runs on the line after the replacement. A statement that creates no table or sequence is still executed and only contributes no name. The `USE` statement has to come before the loop, because the statements name their tables without a database, so it moves into the helper with them.

Once the selection goes through the fixture, the includes for `ObjectListModel.h` and `QItemSelectionModel` serve nothing that the selection code here still spells out, so I drop both. `kind::Table` is still needed for the call, so the header with the object kinds stays. The regular expression and file headers stay as well, since the helper uses both classes.

No new test case is needed, because the tests themselves are the subject. What they have to pin down is unchanged: the designer must still count 3 tables for the selection, and the corpus must still yield more than 25 names. Those two checks would reveal a mistake in the selection or in the reading of the file. A run of the whole test class against the test server is still the right confirmation, since focus and activation depend on real windows.

@@ -5,7 +5,6 @@
 #include "app/navigator/NavigatorModel.h"
 #include "app/panes/NavigatorPane.h"
 #include "app/base/ObjectKinds.h"
-#include "app/navigator/ObjectListModel.h"
 #include "app/navigator/ObjectDialogs.h"
 #include "app/client/WClient.h"
 #include "model/BaseTableField.h"
@@ -25,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
-#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,14 +55,8 @@
     // The result can be null, which is why the tests assert on it before going on.
     TWClient *OpenClient()
     {
-        TWClient *client = Open(AddSession(u"Designer"_s));
-        if (client) {
-            // The main window is made active before the client inside it, since Qt gives keyboard
-            // focus to widgets of the active window.
-            QApplication::setActiveWindow(main_.get());
-            Activate(client);
-        }
-        return client;
+        // Active and not merely open, since Qt gives keyboard focus to widgets of the active window.
+        return OpenActive(AddSession(u"Designer"_s));
     }
 
     // The navigator on the database, or on its table, as a click puts it there.
@@ -157,6 +149,41 @@
     {
         return side.Value(u"SELECT %1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%2' AND TABLE_NAME = '%3'"_s
                               .arg(column, db.Name(), QString(table).replace(u'\'', u"''"_s)));
+    }
+
+    // Runs the statements of the corpus in the test's database and gives the names of the tables
+    // and sequences they create, in the order of the file. The result is empty when the file
+    // cannot be read, which is reported here.
+    QStringList PlayCorpus(const QString &otherDatabase)
+    {
+        QStringList names;
+        // The path is fixed when the test is built. The file is read as one statement per line,
+        // with empty lines and "--" lines skipped.
+        QFile file(QStringLiteral(VX_CORPUS));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return names;
+        }
+        // Captures either a quoted name, in which two backticks stand for one, or a bare word.
+        static const QRegularExpression nameExpr(uR"(^CREATE (?:TABLE|SEQUENCE) (`(?:[^`]|``)+`|\w+))"_s);
+        // The statements name their tables without a database, so the connection needs a default
+        // one.
+        side.Query(u"USE `%1`"_s.arg(db.Name()));
+        for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            if (line.isEmpty() || line.startsWith(u"--"))
+                continue;
+            // The placeholder becomes the quoted name of the second database, which lets a table
+            // refer across databases.
+            side.Query(line.replace(u"@OTHER@"_s, u'`' + otherDatabase + u'`'));
+            const QRegularExpressionMatch match = nameExpr.match(line);
+            if (!match.hasMatch())
+                continue;
+            QString name = match.captured(1);
+            if (name.startsWith(u'`'))
+                name = name.mid(1, name.size() - 2).replace(u"``"_s, u"`"_s);
+            names.append(name);
+        }
+        return names;
     }
 
     // The template file the designer finds in the data folder while the test runs.
@@ -426,27 +453,7 @@
         QString database;
         ~DropChild() { side.Query(u"DROP TABLE IF EXISTS `%1`.child"_s.arg(database)); }
     } dropChild{side, db.Name()};
-    // The path is fixed when the test is built. The file is read as one statement per line, with
-    // empty lines and "--" lines skipped.
-    QFile file(QStringLiteral(VX_CORPUS));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Captures either a quoted name, in which two backticks stand for one, or a bare word.
-    static const QRegularExpression nameExpr(uR"(^CREATE (?:TABLE|SEQUENCE) (`(?:[^`]|``)+`|\w+))"_s);
-    QStringList names;
-    // The statements name their tables without a database, so the connection needs a default one.
-    side.Query(u"USE `%1`"_s.arg(db.Name()));
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u"--"))
-            continue;
-        // The placeholder becomes the quoted name of the second database, which lets a table refer
-        // across databases.
-        side.Query(line.replace(u"@OTHER@"_s, u'`' + other.Name() + u'`'));
-        const QRegularExpressionMatch match = nameExpr.match(line);
-        if (match.hasMatch())
-            names.append(match.captured(1).startsWith(u'`')
-                             ? match.captured(1).mid(1, match.captured(1).size() - 2).replace(u"``"_s, u"`"_s)
-                             : match.captured(1));
-    }
+    const QStringList names = PlayCorpus(other.Name());
     // Guards against an empty pass: if the file or the pattern stopped yielding names, the loop
     // below would check nothing and succeed.
     ASSERT_GT(names.size(), 25);
@@ -534,17 +541,9 @@
     Choose(client, db.Name());
     // The list is filled before its rows are read, since the selection is built from them.
     client->Navigator()->ListViewRefresh(nullptr);
-    QItemSelection selection;
-    TObjectListModel *list = client->Navigator()->ListModel();
-    // Other kinds of object are passed over, and each table is selected across its whole row.
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->ItemKind(row) == kind::Table)
-            selection.select(list->index(row, 0), list->index(row, list->columnCount() - 1));
-    client->Navigator()->ListView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // With the focus in the list, the action takes the three selected tables and not the tree's
-    // current node.
-    client->Navigator()->ListView()->setFocus();
-    QCoreApplication::processEvents();
+    // This also moves the focus to the list, so the action takes the three selected tables and not
+    // the tree's current node.
+    ASSERT_TRUE(SelectItems(client, {u"t1"_s, u"t2"_s, u"t3"_s}, kind::Table));
     test::Boxes boxes;
     Run("aDEditTable", {[&](TDTable *d) {
             EXPECT_EQ(d->FTablesCount->text(), u"3"_s);
